While an alignment runs, the title of its dialog stays at the bare caption "Ausrichtung wird durchgeführt:". A user who works in another window and sees just the dialog's title bar cannot tell how far the run is. The title should also show how many frames are aligned and how many there are to align.

`AlignProgressDialog::Step` runs once per tick. It hides the `IDC_PROGRESS_END` button on the first tick and then hands over to `ProgressLogDialog::Step`. Nothing in it touches the window title, so the title keeps the fixed text of `kCaption`. The job already has a progress text for the inside of the dialog, but that text is no help when another window covers everything except the title bar. The command runs this dialog modeless, so this can easily happen during a long list. The caption ends with a colon, so a count fits naturally behind it.

I build the title from the job's own numbers, `Aligned()` and `ToAlign()`, in a small local function called from `Step`. Using the value returned by `ProgressLogDialog::Step` would be the obvious alternative, but that value is a `StepResult`, which is also negative for a finish, a failure or a pause, and I would have to sort those codes out. I set the title before the step rather than after it. A step may ask a question about an unreadable frame, and the dialog could probably be closed while that box is open, so I prefer to touch no member once the step has returned. The cost is that the title shows the state at the start of the tick, one step behind the frame in work.

With 12 of 80 frames aligned, the title today is "Ausrichtung wird durchgeführt:", and it becomes "Ausrichtung wird durchgeführt: 12 von 80" on the next tick. With 0 frames aligned, the title is the bare caption both now and afterwards. Because the title is set on every tick, a job that starts again from zero in the same dialog also gets the bare caption back instead of a stale count. The sample run in the dialog catalogue replaces the job's step, so its count probably stays at 0 and its picture should not change.

A test should drive a job over a few frames and compare the title with `Aligned()` and `ToAlign()` as they stand before each step. It should also pin down that the first tick leaves the bare caption. The caption contains an umlaut, so the title has to be converted from UTF-8, and comparing the whole string covers that as well.

@@ -2,10 +2,25 @@
 #include "imagewin/AlignProgressDialog.h"
 
 #include <QMetaObject>
+#include <QString>
 
 #include "imagewin/SampleFrames.h"
 #include "platform/WinDefs.h"
 #include "ui/DialogCatalog.h"
+
+namespace {
+
+// The title of a running job: the caption and, once a frame is aligned, the
+// count of the aligned frames and of those to align.
+QString RunningTitle(const AlignJob& job)
+{
+    QString title = QString::fromUtf8(AlignProgressDialog::kCaption);
+    if (job.Aligned() > 0)
+        title += QString::fromUtf8(" %1 von %2").arg(job.Aligned()).arg(job.ToAlign());
+    return title;
+}
+
+} // namespace
 
 AlignProgressDialog::AlignProgressDialog(QWidget* window, AlignReceiver& target, AlignJob* job, bool ownJob)
     : ProgressLogDialog(window, DLG_PROGRESS_LOG_LARGE, kCaption, job), align_(job), window_(window), target_(&target)
@@ -35,6 +50,8 @@
         started_ = true;
         ShowCtrl(IDC_PROGRESS_END, false);
     }
+    // Before the step, which may ask the user: the count of the steps so far.
+    setWindowTitle(RunningTitle(*align_));
     return ProgressLogDialog::Step();
 }
 
